The tests of the two boot-time settings checks only call each check directly. At boot, the checks are rows of a migration table, selected by event, and they meet settings that an earlier boot has already handled.

Please cover that use. Both checks should be run from a table at their own event, at another event and for all events, including when a write fails and when an installation marker is present. Also cover a repeated run of the configured check, and settings that hold just one of the two deep-sleep keys. Existing expectations must stay as they are.

The fixture `SystemMigration` is an empty subclass of `MigrateTest`, and its comment says that every test uses the sandbox, `run()` and `logs()` as they are. A test therefore hands `MigrateSetConfigureToNo` or `MigrateRemoveSataDeepSleep` straight to `run()` and looks at the settings file. That proves what each function does in isolation. It says nothing about either function as a row that the migration engine selects, although the opening comment calls them boot-time checks.

The engine's contract is in the updater's migration header. A row with build 0 runs when its event is the running event, or when the running event is `UPDT_MIGRATE_ALL`. A skipped row counts as success, and `UPDTMigrationTablesRun` returns -1 when any row failed. The same header says that a migration recognises work already done, so running it again changes nothing. Those statements are enough to derive every new expectation without guessing at the implementation.

I put a small table, `kBootRows`, in this file. It holds both checks with build 0 and `UPDT_MIGRATE_BEFORE_SCEMD_START`, and it ends with the row whose function is null. The other candidate is the built-in `UPDTBootMigrationTable`. Walking it would also run whatever other rows it holds, and these tests would then depend on settings that have nothing to do with kestinfo.conf. It would also tie them to the event that the built-in rows carry, which I would have to check first. With my own table the event is plainly the test's choice, and the comment says so.

The walk becomes a protected member `walk(event)` of the fixture, because three tests need it. It goes through `run()`, so the engine executes inside the sandbox just as the direct calls do. It passes a null second table with `blBoth` 0, so only the first table is walked. I fix the recorded build at 4458. The value has no influence on build-0 rows, but a non-zero number shows that such a row still runs on a system that has a real build. I could call `UPDTConfigUpgradeWithTables` instead, but that needs a version file and event names, which only adds parsing to a test about two checks.

The main walk test starts from settings with `configured="yes"`, `sata_deep_sleep_en="yes"` and `hostname="nas"`, and from defaults that hold only `unique`. At `UPDT_MIGRATE_BEFORE_NETWORK_START` the walk returns 0 and the three lines are unchanged. At `UPDT_MIGRATE_BEFORE_SCEMD_START` and at `UPDT_MIGRATE_ALL` it also returns 0, but the file becomes `configured="no"` followed by `hostname="nas"`. Under the present lines, this input never reaches the engine, so a check that undid the other's rewrite of the same file would go unnoticed.

The failure case belongs where the settings path is already a directory. There the test checks the last log line of the direct call. I add two walks to it: -1 at the rows' event, because the configured row fails, and 0 at `UPDT_MIGRATE_BEFORE_NETWORK_START`, because nothing is selected. The second result matters as much as the first, since it shows that the -1 comes from the row and not from the state of the sandbox. I do not check log lines for a walk, because the engine may log something of its own about a failed row.

An installation marker should hold back only the configured check. With `/.WEBINST_OK` present, the walk removes the deep-sleep key and leaves `configured="yes"`. After the marker is removed, a second walk turns the value to `no`. This is the sequence of two boots after an installation, and it also confirms that a row which declines to act does not prevent the next row from running. The deep-sleep check probably never looks at the marker, since the defaults file decides what it does.

For repetition, the marker loop of the configured test is the natural place. After the first run and its log check, I keep the resulting text, run `MigrateSetConfigureToNo` once more, and require a result of 0 and the same text. This covers the case without a marker as well as both marker cases, because the marker is only removed afterwards.

The log of that repeated run needs care. The function may log its success line again when the value is already `no`, and the header does not settle that. I therefore do not state an expectation. I only call `logs()` to consume whatever arrived, because `logs()` returns the lines since the last call, and otherwise the next case, which expects `Lines{}`, could pick up a line that is not its own.

The deep-sleep check removes two keys separately, as the two failure lines for unreadable settings show, so a boot that is cut short can leave one key behind. The new test writes `satadeepsleeptimer="20"` or `sata_deep_sleep_en="yes"` before `hostname="nas"`, and expects only the hostname line to remain. It also expects no log line, so an absent key must not be treated like an unreadable file. Under the present lines, neither of these inputs is tried.

Only comments and tests change, and no existing expectation is altered. Two comments do have to be corrected. The opening one now says that the checks are also walked from a table, and the fixture's comment can no longer say that the shared fixture is taken unchanged. No new include is needed, because `updt.h` already brings in the migration header.

@@ -1,4 +1,5 @@
-// The boot-time checks of kestinfo.conf against what the model supports.
+// The boot-time checks of kestinfo.conf against what the model supports, called one at a time and
+// walked from a migration table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,23 @@
 
 namespace {
 
-// Takes the shared migration fixture unchanged, so every test here uses its sandbox, run() and
-// logs() as they are.
-class SystemMigration : public MigrateTest {};
+// Both checks as build-0 rows of one table. The event is this file's choice; the last row ends the
+// table.
+const UPDT_MIGRATION_ENTRY kBootRows[] = {
+    {0, MigrateSetConfigureToNo, UPDT_MIGRATE_BEFORE_SCEMD_START},
+    {0, MigrateRemoveSataDeepSleep, UPDT_MIGRATE_BEFORE_SCEMD_START},
+    {0, nullptr, UPDT_MIGRATE_ALL},
+};
+
+// Adds a walk over kBootRows to the shared migration fixture.
+class SystemMigration : public MigrateTest {
+protected:
+    // Runs the rows that the event selects and returns the walk's result. The recorded build does
+    // not matter to build-0 rows.
+    int walk(int event) {
+        return run([event] { return UPDTMigrationTablesRun(kBootRows, nullptr, 4458, event, 0); });
+    }
+};
 
 // The live settings file the migrations edit, and the model's defaults file, which decides whether
 // the model supports a setting (see the deep-sleep test).
@@ -39,6 +54,12 @@
         EXPECT_EQ(logs(), c.changed ? Lines{"updater_lib:N [MigrateSetConfigureToNo] Success to set 'configured' "
                                             "of /etc/kestinfo.conf to no"}
                                     : Lines{});
+        // Another run leaves the settings as the first one left them. Reading its log lines here
+        // keeps them out of the next case.
+        const std::string after = sb().read(kInfo);
+        EXPECT_EQ(run(MigrateSetConfigureToNo), 0);
+        EXPECT_EQ(sb().read(kInfo), after);
+        logs();
         // Removing the marker keeps it out of the next case, which rewrites the settings but not
         // the markers.
         if (c.marker) sb().remove(c.marker);
@@ -63,6 +84,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "updater_lib:N [MigrateSetConfigureToNo] Failed to set 'configured' of "
                             "/etc/kestinfo.conf to no");
+    // A walk reports the failure at the rows' event. At another event no row runs, so none fails.
+    EXPECT_EQ(walk(UPDT_MIGRATE_BEFORE_SCEMD_START), -1);
+    EXPECT_EQ(walk(UPDT_MIGRATE_BEFORE_NETWORK_START), 0);
 }
 
 TEST_F(SystemMigration, SataDeepSleepGoesOnModelsWithoutIt) {
@@ -92,6 +116,19 @@
     }
 }
 
+TEST_F(SystemMigration, SataDeepSleepGoesWhenOnlyOneKeyIsLeft) {
+    // An interrupted removal can leave one of the two keys. That key goes too, and the absent one
+    // is not logged as a failure.
+    sb().write(kDefaults, "unique=\"kest_x86\"\n");
+    for (const char *left : {"sata_deep_sleep_en=\"yes\"\n", "satadeepsleeptimer=\"20\"\n"}) {
+        SCOPED_TRACE(left);
+        sb().write(kInfo, std::string(left) + "hostname=\"nas\"\n");
+        EXPECT_EQ(run(MigrateRemoveSataDeepSleep), 0);
+        EXPECT_EQ(sb().read(kInfo), "hostname=\"nas\"\n");
+        EXPECT_EQ(logs(), Lines{});
+    }
+}
+
 TEST_F(SystemMigration, SataDeepSleepOfSettingsThatCannotBeReadIsLogged) {
     // Only the defaults are written here. Each of the two key removals logs its own failure, and
     // the migration still returns 0.
@@ -100,3 +137,31 @@
     EXPECT_EQ(logs(), (Lines{"updater_lib:N Failed to KLIBCFiIleRemoveKey: sata_deep_sleep_en",
                              "updater_lib:N Failed to KLIBCFileRemoveKey: satadeepsleeptimer"}));
 }
+
+TEST_F(SystemMigration, AWalkRunsBothChecksAtTheirEvent) {
+    const std::string settings = "configured=\"yes\"\nsata_deep_sleep_en=\"yes\"\nhostname=\"nas\"\n";
+    struct Case {
+        int event;
+        bool ran;
+    };
+    sb().write(kDefaults, "unique=\"kest_x86\"\n");
+    for (Case c : {Case{UPDT_MIGRATE_BEFORE_NETWORK_START, false},
+                   Case{UPDT_MIGRATE_BEFORE_SCEMD_START, true}, Case{UPDT_MIGRATE_ALL, true}}) {
+        SCOPED_TRACE(c.event);
+        sb().write(kInfo, settings);
+        EXPECT_EQ(walk(c.event), 0);
+        EXPECT_EQ(sb().read(kInfo), c.ran ? "configured=\"no\"\nhostname=\"nas\"\n" : settings);
+    }
+}
+
+TEST_F(SystemMigration, AMarkerHoldsBackOnlyTheConfiguredCheckOfAWalk) {
+    sb().write(kDefaults, "unique=\"kest_x86\"\n");
+    sb().write(kInfo, "configured=\"yes\"\nsata_deep_sleep_en=\"yes\"\nhostname=\"nas\"\n");
+    sb().write("/.WEBINST_OK", "");
+    EXPECT_EQ(walk(UPDT_MIGRATE_BEFORE_SCEMD_START), 0);
+    EXPECT_EQ(sb().read(kInfo), "configured=\"yes\"\nhostname=\"nas\"\n");
+    // Once the marker is gone, the next walk sets the value.
+    sb().remove("/.WEBINST_OK");
+    EXPECT_EQ(walk(UPDT_MIGRATE_BEFORE_SCEMD_START), 0);
+    EXPECT_EQ(sb().read(kInfo), "configured=\"no\"\nhostname=\"nas\"\n");
+}
